In the diet manager, the list loses the user's place whenever it is rebuilt. On a long catalogue, moving a ward or a diet, editing, renaming or deleting can throw the list back towards the top. A newly added diet may also sit somewhere below the visible part while the success message is shown. Users then have to hunt for the item they just worked on.

While the view is on screen, a rebuild should keep the scroll position as far as the new length allows. A diet just added, or a ward or diet just moved, should be scrolled into view.

`_rebuild` is the common way back to the list after a change: it calls `load_diets` and turns any `std::exception` into a warning. Nothing in it looks at the scroll area, so the position of the list after a rebuild is whatever Qt happens to leave. The move, create and save paths call it or `_save_order` and then finish, and they do not direct the list anywhere either.

The cause is how Qt treats widgets that have just been put into a layout. `load_diets` probably discards the old headers and rows and inserts new ones. A new child widget counts as hidden until the event loop shows it, and a layout gives hidden widgets no space. So there is a moment when the list is almost empty, the vertical scroll bar's range collapses, and its value is clamped. When the real widgets appear the range grows again, but the old value is gone.

Take a list 2000 pixels high in a viewport of 400, scrolled to 600, and a diet that gets edited. Under the present `_rebuild` the value probably falls to 0 when the range collapses, so the user sees pixels 0 to 400 instead of 600 to 1000. With the new lines the offset 600 is read before `load_diets`, the list is brought to its full size at once, and 600 is set again.

Setting the value straight after `load_diets` is not enough on its own. At that moment the scroll bar may still have the old range, and the delayed layout pass would then clamp it again. I therefore want a small helper, `settle_list`, that does the waiting work immediately: it shows the direct children of the list, activates its layout, and sends the scroll area a `LayoutRequest` so that the scroll area resizes the list and updates its scroll bars. After that, `setValue` works against the true range.

A zero-delay timer would be the obvious alternative. I decide against it because its order relative to the queued show and layout events is fragile, and because `create_diet` opens a modal message box right after the rebuild. With a synchronous step, the list is already in its final position when that message appears. It also means that a test can check the scroll bar directly after the action, without spinning the event loop first.

Keeping the offset suits edits, renames, deletions and plain reloads, where the user's item stays roughly where it was. It does not suit a new diet, which can land anywhere in the catalogue, or a moved ward, which jumps past a whole neighbouring ward. For those cases a second helper, `reveal`, calls `ensureWidgetVisible` with a vertical margin of 16 pixels. If the widget and its margin are already fully in view, that call does not scroll, so small moves inside the visible part stay calm.

For creation I need to know which diet was added. `add_diet_type` returns the stored `DietType`, and the present lambda throws it away. Keeping it gives me the id and also the ward name as the service stored it, which is safer than the text from the dialog because the service may clean names. I reveal the ward header first and the row second. With the viewport at 0 to 400, a header at 1440 to 1492 and a row at 1500 to 1560 in a longer list, the first step scrolls to about 1108 and the second to about 1176, so both are visible. If the two do not fit together, the row wins, since it is the thing just added.

For a moved ward the order is reversed: the last diet first, then the header. Suppose the viewport shows 600 to 1000 and the ward now occupies 900 to 1200. Revealing the header alone would do nothing, because it is already in view, and most of the ward's diets would stay below the edge. Revealing the last row first scrolls to about 816, and the whole ward from 900 to 1200 is visible. If the ward is taller than the viewport, the later step for the header decides, so its name and arrows are what the user sees. A moved diet needs its own row and nothing more.

Failures need some care. If the read in `_rebuild` fails, I return after the warning and leave the scroll bar alone. After a successful insert followed by a failed read, the new row is not in the list, so `diet_row` returns null; `reveal` accepts a null widget and does nothing. When the saving of an order fails, `_save_order` has already reloaded the stored order, and revealing the item then simply shows it at the place it really has. The existing warnings and their texts stay as they are.

A view that is not visible has no meaningful geometry yet, for example during construction. Both the restoring step in `_rebuild` and `reveal` therefore check `isVisible` on the scroll area and do nothing otherwise. A hidden view still gets its data through `load_diets` as before. When the list becomes shorter, `setValue` clamps by itself: at offset 1600 in the 2000-pixel list, removing 68 pixels leaves a maximum of 1532, and the list rests at its new end.

In `move_diet` the loop holds references into `m_groups`, which the reload inside `_save_order` probably replaces. The new call after it uses only `diet_id`, which is passed by value, and the function returns straight afterwards. `move_ward` looks its ward up again in the fresh `m_groups` for the same reason, and does not reuse `index` or `target`.

A test should show the view in a window much lower than its list. It should set the scroll bar to a middle value, call `reload` and expect the same value, then do the same at the bottom with a deletion and expect the new maximum. After `move_diet`, `move_ward` and `create_diet` it should map the affected row or header to the viewport and check that the viewport contains it. A case with a ward taller than the viewport should pin down that the header stays visible.

@@ -18,6 +18,8 @@
 #include "gui/diets/ward_header.h"
 #include "gui/shell/icon_font.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
@@ -26,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +67,37 @@
         {0xFB06, QStringLiteral("st")},
     };
     return table;
+}
+
+// The strip kept free above and below a widget that is scrolled into view.
+constexpr int REVEAL_MARGIN = 16;
+
+// Gives a freshly filled list its final size at once, so that the scroll bar
+// has its true range before anyone sets a position.
+void settle_list(QScrollArea* scroll)
+{
+    QWidget* list = scroll->widget();
+    // A layout gives no space to hidden widgets, and new children stay hidden until the event loop
+    // shows them. Showing them here avoids a pass in which the list looks empty.
+    const QList<QWidget*> children = list->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        child->show();
+    }
+    list->layout()->activate();
+    // On this event the scroll area resizes its widget and updates the scroll bars.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+}
+
+// Scrolls just far enough to show the widget; one already in view moves nothing.
+void reveal(QScrollArea* scroll, QWidget* widget)
+{
+    // The widget is null when the list could not be read again after a write. A hidden view has no
+    // geometry to scroll by.
+    if (widget == nullptr || !scroll->isVisible()) {
+        return;
+    }
+    scroll->ensureWidgetVisible(widget, 0, REVEAL_MARGIN);
 }
 
 // Writing failed: the service refused the data or the database failed.
@@ -331,13 +365,22 @@
 
 void DietManagerView::_rebuild()
 {
+    // Read before the old widgets go, because an emptied list pulls the scroll bar to the top.
+    const int offset = m_scroll->verticalScrollBar()->value();
     try {
         load_diets();
     } catch (const std::exception& error) {
         // The warning replaces the exception, so it never reaches the Qt event loop. The view
         // keeps whatever list it had.
         QMessageBox::warning(this, QStringLiteral("Błąd"), error_message(error));
-    }
+        return;
+    }
+    if (!m_scroll->isVisible()) {
+        return;
+    }
+    settle_list(m_scroll);
+    // A list that became shorter clamps the value to its new end.
+    m_scroll->verticalScrollBar()->setValue(offset);
 }
 
 void DietManagerView::_save_order()
@@ -377,6 +420,15 @@
     }
     m_groups.swapItemsAt(index, target);
     _save_order();
+    // The last diet first, then the header: the whole ward shows when it fits, and the header
+    // shows in any case. m_groups was read again, so the ward is looked up anew.
+    for (const WardGroup& group : std::as_const(m_groups)) {
+        if (group.first == ward_name) {
+            reveal(m_scroll, diet_row(group.second.last().id));
+            break;
+        }
+    }
+    reveal(m_scroll, ward_header(ward_name));
 }
 
 void DietManagerView::move_diet(qint64 diet_id, int delta)
@@ -395,6 +447,8 @@
             }
             diets.swapItemsAt(i, target);
             _save_order();
+            // The rebuild replaced m_groups, so only the id is used from here on.
+            reveal(m_scroll, diet_row(diet_id));
             return;
         }
     }
@@ -421,16 +475,21 @@
         return;
     }
     const DietFormData data = dialog.get_data();
+    DietType added;
     QString error_text;
     // On failure a fixed message is shown, not error_text.
-    if (!run_write([&] { m_service.add_diet_type(data.ward_name, data.diet_name, data.norms, m_individual); },
-                   &error_text)) {
+    if (!run_write(
+            [&] { added = m_service.add_diet_type(data.ward_name, data.diet_name, data.norms, m_individual); },
+            &error_text)) {
         QMessageBox::warning(this, QStringLiteral("Błąd"),
                              QStringLiteral("Nie udało się zapisać diety. Sprawdź wprowadzone dane."));
         return;
     }
-    // The rebuild comes before the success message, so the new diet is already listed behind it.
+    // The rebuild comes before the success message, so the new diet is already listed and in view
+    // behind it. The row is revealed last and wins when its ward's header does not fit as well.
     _rebuild();
+    reveal(m_scroll, ward_header(added.ward_name));
+    reveal(m_scroll, diet_row(added.id));
     QMessageBox::information(this, QStringLiteral("Sukces"), QStringLiteral("Dieta została dodana pomyślnie!"));
 }
 
